A logic description can hand over a high score and initials, but it has no way to withdraw them. If a player abandons the entry, the values stay held until the next add, so old initials can be filed with a later player's score. The description also cannot find out whether a score is waiting.

Please add a `discardHighscore` slot that drops the held score and initials without filing anything. Please also add an `isHighscorePending` slot that answers with either the `highscorePending` or the `highscoreNotPending` signal. Existing slots and signals must keep working as they do now.

A high score reaches this type in pieces. `OnregisterHighscore` stores the number in `m_PendingScore` and sets `m_ScoreRegistered`, and the initials are held separately in `m_PendingInitials`. The header comment says that both are kept until the add slot files them together. After filing, `OnAddLocalHighScore` clears the three members one after another. As far as these lines show, that is the one way out for a pending entry, and it always goes through the profile.

The gap appears when an entry is started and then given up. Suppose a description registers the initials "ABC" and the score 5000, and the player then leaves the initials screen. Nothing is added, so both values stay. If the next game registers 9000 and fires the add slot before any new initials arrive, the entry is filed as "ABC" with 9000. If a stray add fires instead, the abandoned 5000 is filed. With `discardHighscore` fired on leaving the screen, the first sequence files 9000 with empty initials, and a stray add finds no registered score. The class declaration says that such a call is ignored.

I could instead clear the initials whenever a new score is registered. That would be wrong, because the header comment allows the score and initials to arrive in either order. With initials "XYZ" registered first and 7000 second, the clearing would drop initials that belong to the current player. The type cannot tell old initials from early ones, but the description can, since it knows when an entry is abandoned. An explicit slot therefore puts the decision in the right place, and I say so in the comment above `OnregisterHighscore`.

The query is the other half of the same need. A description that shares this object between several flows may want to know whether a score is waiting before it fires the add slot or the discard slot. The answer comes from `m_ScoreRegistered` and not from the score value, because a score of 0 is a legitimate pending score. With 0 registered, `isHighscorePending` emits `highscorePending`. With initials alone registered, it emits `highscoreNotPending`, because there is no score to file.

For the answer I follow the pattern of the language queries, which use void signals with fixed numbers. Two void signals give the listener exactly one answer per call, and each can be wired directly to a different slot. A single signal with a bool payload would also be possible, but the description would then need something to branch on the value. The two-signal form also uses `EmitVoid`, which this type already relies on for its languages.

The numbering needs care. The language signals are registered from `kLanguageSignals`, and their index is the number that is emitted, so nothing may be placed before them. I register the two new signals after that loop and start their enum at `TableSettingsInterface::kLanguageCount`, which is 6 for the six languages. `highscorePending` is therefore 6 and `highscoreNotPending` is 7, and a seventh language would move both along. The new slots likewise come after `setBallCollisionNudgeLimit`, so the slots registered before them keep their indices. I add no property, because properties take part in the saved logic state.

Both handlers can live in `Describe` as lambdas without captures. `TSSetter` holds a plain function pointer that receives the object, the bound number and the payload, which is the same shape `TSBindSetter` produces. Inside a static member function, the lambdas may touch the private members, so the class declaration stays as it is. Each handler is a statement or two, so separate member functions would gain little here.

Clearing now happens on two paths, and both have to reset the same three values. If one path forgot the flag, a later add could file an empty entry with score 0. I therefore move the three assignments into `clearPendingEntry`, which takes the members by reference, and call it from the add slot and from the discard slot. In the add slot the call stays after `GetHighScores`, where the clearing is today, so the entry is still built from the held values.

Neither new slot needs the table. Discarding touches the object's own members, and the query reads one of them, so both work even when `m_Table` is null. It follows that `highscorePending` means that a score is held and does not promise that an add will succeed. Discarding with nothing held simply writes the empty values again, so a description can fire it freely when it leaves the initials screen.

A test should register initials and a score, discard them, fire the add slot and check that the profile gains no entry. A second case should discard "ABC" with 5000, register 9000 alone, add it and check that "ABC" is not in the filed entry. The query needs four checks: before any score, after a score of 0, after a discard and after a successful add. The language signals should also be checked to still have numbers 0 to 5.

@@ -3,8 +3,9 @@
  * table, its ball manager, its dot matrix, the engine or the user profile. The settings type looks
  * its table up once in Initialize, and the handlers that need the table do nothing without it. A
  * high score arrives in pieces: score and initials are held in members, in either order, until the
- * add slot files them together. Language queries are answered with a signal rather than a return
- * value. The nudge type stores two amounts and applies them when its nudge slot fires.
+ * add slot files them together or the discard slot drops them. Language queries, and the query for
+ * a pending score, are answered with a signal rather than a return value. The nudge type stores two
+ * amounts and applies them when its nudge slot fires.
  */
 #include "CTessel/RGX/TableSettingsInterface.h"
 
@@ -22,6 +23,22 @@
 const char* const kLanguageSignals[TableSettingsInterface::kLanguageCount] = {
     "lang_ENG", "lang_FR", "lang_IT", "lang_GER", "lang_SPA", "lang_JAP",
 };
+
+// The signals that answer isHighscorePending. Describe registers them right after the language
+// signals, so their numbers continue from kLanguageCount; keep both orders in step.
+enum PendingSignal : unsigned {
+    kSignalHighscorePending = TableSettingsInterface::kLanguageCount,
+    kSignalHighscoreNotPending,
+};
+
+// Leaves no entry waiting. The initials go together with the score, so that those of one player
+// are not filed with the score of the next. The add slot calls this once the entry is filed, the
+// discard slot without filing anything.
+void clearPendingEntry(TSUcs2& initials, s64& score, bool& registered) {
+    initials.Clear();
+    score = 0;
+    registered = false;
+}
 
 } // namespace
 
@@ -46,7 +63,26 @@
     desc.AddSlot("getSystemLanguage", TSBindSlot<&T::OngetSystemLanguage>(), "void");
     desc.AddSlot("getDotmatrixLanguage", TSBindSlot<&T::OngetDotmatrixLanguage>(), "void");
     desc.AddSlot("setBallCollisionNudgeLimit", TSBindSlot<&T::OnsetBallCollisionNudgeLimit>(), "float");
+    // The two slots for a pending entry work on the object's own members and do not need the table,
+    // so their handlers are small enough to stand here.
+    TSSetter discardPending;
+    discardPending.fn = [](TSTarget* object, u16, const void*) {
+        T* self = static_cast<T*>(object);
+        clearPendingEntry(self->m_PendingInitials, self->m_PendingScore, self->m_ScoreRegistered);
+    };
+    desc.AddSlot("discardHighscore", discardPending, "void");
+    // Answers from the flag, not the score: a score of 0 can be pending, and initials alone are not
+    // an entry. Exactly one of the two signals goes out per call.
+    TSSetter queryPending;
+    queryPending.fn = [](TSTarget* object, u16, const void*) {
+        T* self = static_cast<T*>(object);
+        self->EmitVoid(self->m_ScoreRegistered ? kSignalHighscorePending : kSignalHighscoreNotPending);
+    };
+    desc.AddSlot("isHighscorePending", queryPending, "void");
     for (const char* name : kLanguageSignals) desc.AddSignal(name, "void");
+    // In the order of PendingSignal.
+    desc.AddSignal("highscorePending", "void");
+    desc.AddSignal("highscoreNotPending", "void");
 }
 
 void TableSettingsInterface::Initialize() { m_Table = TSTable::Of(m_Engine); }
@@ -68,8 +104,10 @@
 // Goes to the engine instead of the table, so unlike its neighbours it does not depend on m_Table.
 void TableSettingsInterface::OnsetDotmatrixLocalisation(const bool& on) { m_Engine->SetDotmatrixLocalisation(on); }
 
-// A second score before the add slot fires replaces the first. The separate flag marks a score as
-// pending, so a genuine score of 0 can be recorded too.
+// A second score before the add slot fires replaces the first. Initials already held are kept,
+// because they may arrive before their score; a description that gives up an entry drops both with
+// discardHighscore. The separate flag marks a score as pending, so a genuine score of 0 can be
+// recorded too.
 void TableSettingsInterface::OnregisterHighscore(const s64& score) {
     m_PendingScore = score;
     m_ScoreRegistered = true;
@@ -85,9 +123,7 @@
     userProfile.AddLocalHighScore(m_Table->GetTableInfo()->contextId, m_PendingInitials.view(), m_PendingScore);
     userProfile.write();
     m_Table->GetHighScores();
-    m_PendingInitials.Clear();
-    m_PendingScore = 0;
-    m_ScoreRegistered = false;
+    clearPendingEntry(m_PendingInitials, m_PendingScore, m_ScoreRegistered);
 }
 
 void TableSettingsInterface::OnresetLocalHighScores(const s64&) {
